The model table test compares the table with texts written elsewhere, but it does not check that the values within a row fit together. A model of the rewritable family could be marked as printing colour, and its README row could still match. Please have the test check that colour and the rewritable bitmap suit a model's family, that resolution choice, overlay, bitmap width and printed sides are plausible within the row, and that no two models share a name or folder. A model name that the README search cannot recognise should also be reported as such, because today it looks like a missing README row.

The test file describes its job as holding the model table against the README, the PPDs and the inspector's usage text. All three are outside sources, so a mistake in a row is noticed only if one of them states the same fact differently. A row that contradicts itself in a field that none of them mentions goes through, and that is the gap I want to close.

The clearest case is in ModelRow. It takes the row order from `m.colour ? m.colourRows : m.rewritableRows`, so `colour` only chooses between two orders and is not written down itself. Model 121 is the rewritable model without colour panels, and in the table both of its orders are TopFirst. If someone sets its `colour` to true by mistake, the expression returns `colourRows` instead of `rewritableRows`, which is TopFirst either way. The generated README row is therefore the same string as before, and the README comparison has nothing to object to.

With the new check, the same mistake is caught directly. `FamilyHasRibbon(ModelFamily::Rewritable)` returns false, `m.colour` is true, and the EXPECT_EQ fails with "model 121" in its message. With the correct value, both sides are false and the check passes. The filter, the configuration generator and the inspector all read this table, so a wrong `colour` would probably show up far from its cause.

The expectation has to come from somewhere other than the field under test. The family is the natural source, because it already says what kind of printer a model is: direct-to-card and retransfer models print from a ribbon, rewritable ones have no ribbon, and the colour-and-rewritable family has both a ribbon and a rewritable area. I put this into two small predicates, one for the ribbon and one for the rewritable bitmap.

I write both predicates as a switch without a default, as FamilyText is written. A shorter form such as `family != ModelFamily::Rewritable` would work for the present families, but it would silently give an answer for a family added later. With the switch, the compiler can warn about the missing case, and whoever adds the family has to decide what it means. The return after the switch only serves values outside the enum.

The second group of checks compares columns of one row with each other. The resolution mode is carried by the area commands, so a row with `selectableDpi` but without `areaCommands` would offer a choice that never reaches the printer. The overlay panel belongs to a colour ribbon, so `overlayPanel` requires `colour`. I write both as `consequence || !condition`, so a row without the option passes whatever the other column says. For instance, `selectableDpi` true with `areaCommands` false gives false and fails, while `selectableDpi` false passes with either value.

The numeric checks are bounds, not copies of the table. `rewritableWidth` must not exceed `cardWidth`, and equality is allowed because a bitmap may cover the full width of the card. A width of zero passes this bound easily, and whether zero is right for the model is decided by the family check. `duplexSides` must be 1 or 2, since a card has two sides and the field is 1 when only the front is printed. Repeating the exact numbers per model would only create a second table to maintain.

Names and folders get the same treatment that the numbers already have: they go into a set, and the bool returned by `insert` must be true. A new row is easily made by copying an old one and changing the number, and a forgotten folder would then make two models share one configuration folder. If the README row were copied in the same way, both sides would agree on the wrong folder. I do not require the folder to be derived from the name, because nothing says that this is a rule.

The last weakness is in the README search itself. Its pattern accepts a name of one capital followed by small letters, and the present comment admits that a row with a name of another form is not picked up. Suppose a model had the name "Abc2" and a perfectly correct README row. The pattern would not match that row, and the vector comparison would fail as if the README lacked it. The test does fail today, but it points at the wrong file.

I therefore move the accepted form into `kNameShape` and use it twice: in the pattern for README rows and in a `std::regex_match` on each `m.name`. For "Abc2" the second use now fails as well, and its message gives the name and says that `kNameShape` does not cover it. The assembled pattern is character for character the old one, so the same README lines are selected as before. I considered widening the pattern to accept any second cell without a backquote, but that could pick up rows of another numbered table in the README, which I would have to check first.

Nothing existing is loosened. The two README comparisons keep their expected vectors and their order, and the second one, for folders, keeps its pattern. The includes already cover what I need, since `<regex>`, `<set>` and `<string>` are used in this file. Two comments need attention: the one at the top, which should say that the table is also checked against itself, and the one about the pattern, which should now refer to `kNameShape`. I also note in ModelRow that the row order does not reveal `colour`, so that a reader knows why the family check exists.

All the new checks have to hold for the present table, and they do. The only model without colour is 121, which is also the only one of the rewritable family. Only 121 and 350 have a bitmap, and theirs are 648 and 656 dots wide on cards of the same widths. What the checks pin down is the relation between columns, so a correct row for a new model of an existing family needs no change here as long as its name fits `kNameShape`.

@@ -1,5 +1,6 @@
 // The model table against what is written elsewhere about the models: the README's tables,
-// the PPDs built from the driver file and the inspector's usage text.
+// the PPDs built from the driver file and the inspector's usage text. Also against itself: the
+// columns of a row have to suit the model's family and one another.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
@@ -33,13 +34,41 @@
     return "";
 }
 
+// Whether the models of a family print from a ribbon. Without a default, as in FamilyText.
+bool FamilyHasRibbon(ModelFamily family) {
+    switch (family) {
+        case ModelFamily::DirectToCard:
+        case ModelFamily::Retransfer:
+        case ModelFamily::ColourRewritable:
+            return true;
+        case ModelFamily::Rewritable:
+            return false;
+    }
+    return false;
+}
+
+// Whether the models of a family write a rewritable bitmap. Without a default as well.
+bool FamilyHasRewritableBitmap(ModelFamily family) {
+    switch (family) {
+        case ModelFamily::Rewritable:
+        case ModelFamily::ColourRewritable:
+            return true;
+        case ModelFamily::DirectToCard:
+        case ModelFamily::Retransfer:
+            return false;
+    }
+    return false;
+}
+
 // The README's row of a model in the table of models.
 std::string ModelRow(const ModelInfo& m) {
     // The sign between the numbers is ×, not the letter x, and the README has to use the same one.
     const std::string dots = std::to_string(m.cardWidth) + " × " + std::to_string(m.cardHeight);
     const std::string dpi =
         std::to_string(m.baseDpi) + " dpi" + (m.selectableDpi ? ", finer along" : "");
-    // Model 121 has no colour panels: its rewritable bitmap's order.
+    // Model 121 has no colour panels: its rewritable bitmap's order. The row does not tell which
+    // of the two orders it shows, so a wrong colour can go unnoticed here; ColumnsSuitTheFamily
+    // checks it.
     const RowOrder rows = m.colour ? m.colourRows : m.rewritableRows;
     // A width of zero stands for a model without a rewritable bitmap and is written as "none".
     const std::string bitmap =
@@ -52,6 +81,10 @@
            (m.frames == FrameFormat::Extended ? "extended" : "basic") + " | " +
            std::to_string(m.replyLength) + " | " + bitmap + " |";
 }
+
+// The form of a model name by which the README's table of models is recognised: one capital and
+// then small letters.
+constexpr char kNameShape[] = "[A-Z][a-z]+";
 
 // A README that can't be opened yields no lines, which then fails the comparison with the model
 // rows.
@@ -69,15 +102,45 @@
     std::vector<std::string> models;
     std::vector<std::string> folders;
     for (const ModelInfo& m : kModels) {
+        // The README row of a name of another form would not be picked up below and would look
+        // as if it were missing.
+        EXPECT_TRUE(std::regex_match(m.name, std::regex(kNameShape)))
+            << "kNameShape does not cover the name " << m.name;
         models.push_back(ModelRow(m));
         folders.push_back("| " + std::to_string(m.number) + " | `" + m.folder + "` |");
     }
     // The second cell tells the two tables apart: a capitalised name here, a backquoted folder
-    // below. Vectors are compared, so the README rows must also follow the order of kModels. The
-    // pattern accepts only names of one capital and then small letters; a name of another form
-    // needs a wider pattern, or its row is not picked up.
-    EXPECT_EQ(ReadmeLines(std::regex(R"(^\| \d+ \| [A-Z][a-z]+ \|)")), models);
+    // below. Vectors are compared, so the README rows must also follow the order of kModels.
+    const std::regex modelShape(R"(^\| \d+ \| )" + std::string(kNameShape) + R"( \|)");
+    EXPECT_EQ(ReadmeLines(modelShape), models);
     EXPECT_EQ(ReadmeLines(std::regex(R"(^\| \d+ \| `)")), folders);
+}
+
+TEST(ModelTable, ColumnsSuitTheFamily) {
+    for (const ModelInfo& m : kModels) {
+        EXPECT_EQ(m.colour, FamilyHasRibbon(m.family)) << "model " << m.number;
+        EXPECT_EQ(m.rewritableWidth != 0, FamilyHasRewritableBitmap(m.family))
+            << "model " << m.number;
+    }
+}
+
+TEST(ModelTable, ColumnsOfARowSuitOneAnother) {
+    std::set<std::string> names;
+    std::set<std::string> folders;
+    for (const ModelInfo& m : kModels) {
+        // A row copied for a new model must not keep the old one's name or configuration folder.
+        EXPECT_TRUE(names.insert(m.name).second) << "name " << m.name << " twice";
+        EXPECT_TRUE(folders.insert(m.folder).second) << "folder " << m.folder << " twice";
+        // The area commands carry the resolution mode; without them a choice has no effect.
+        EXPECT_TRUE(m.areaCommands || !m.selectableDpi) << "model " << m.number;
+        // The overlay is a panel of a colour ribbon.
+        EXPECT_TRUE(m.colour || !m.overlayPanel) << "model " << m.number;
+        // The bitmap may cover the card's full width but not more.
+        EXPECT_LE(m.rewritableWidth, m.cardWidth) << "model " << m.number;
+        // Only the front, or both sides.
+        EXPECT_GE(m.duplexSides, 1u) << "model " << m.number;
+        EXPECT_LE(m.duplexSides, 2u) << "model " << m.number;
+    }
 }
 
 TEST(ModelTable, EveryRowHasItsPpdAndEveryPpdItsRow) {
